Building a snapshot spends ordering work on folders that it will not show. The folder names of a directory are sorted up to the per-directory limit even when far fewer nodes are left in the budget. Names that are not UTF-8 are handed to the collation although they are left out, and each root starts with empty working memory and a newly prepared collation. Please make the walk order only what the directory limit and the remaining budget can show, and let the roots of one snapshot share its working state. The resulting trees must stay exactly the same.

The walk is done by `Descent`, which keeps the names, their order and the current path in member buffers so that one directory can reuse the memory of another. For each directory it lists the folder names, lets `appendOrder` choose and sort them, and then creates nodes in a loop that stops when `budget_` reaches zero. The results are right. What bothers me is how much is prepared and sorted without ever becoming a node.

The first cause is in `appendOrder`. It cuts the candidates down only when there are more than `SnapshotWalk::mostChildren`, and it never looks at `budget_`. The loop in `addFolders` does look at it: each node costs one, and so does each descendant. A directory can therefore contribute at most as many direct children as there is budget when it is entered. Anything sorted beyond that position is discarded.

Take a directory with 120 valid folder names that is reached with a budget of 5. Today 120 is not above `mostChildren`, which is 150, so no selection happens, and all 120 positions go to `prepared_->sort`. Then `nodes.reserve` takes the smaller of 120 and 5, and the loop creates at most 5 nodes. With the new limit, the count to show is the minimum of 120, 150 and 5. `std::nth_element` brings the first 5 to the front, only those 5 are sorted, and the loop sees the same 5 in the same order.

The order is safe because the selection uses a total order: `compare` first, then the lower position for equal names. The first 5 under that order are the first 5 of the complete sort. `PreparedTexts::sort` promises to put the positions of equal texts in their own order, which I read as ascending position. The present code already relies on that after `std::nth_element` has shuffled a directory of more than 150 names, so I am not adding a new assumption, only using it in smaller directories too.

The second cause is how names that are not UTF-8 are treated. They are kept out of `order_`, but they stay in `texts_`, because the positions in the prepared texts have to match the positions in `names_`. `assign` therefore receives texts that nobody will compare. `NameList` already offers `removeIf` with a starting index, so I can drop these names right after the listing. The remaining names are then dense, and the initial order is simply a run of consecutive numbers.

For the listing "b", a name with a stray 0xFF byte, "a", the present code prepares three texts, starts with positions 0 and 2, and sorts them to 2 and 0. The new code removes the middle name, prepares two texts, starts with 0 and 1, and sorts them to 1 and 0. Both give the nodes "a" and "b". Relative listing order survives because `removeIf` uses `std::remove_if`, which is stable for the elements it keeps, so ties are decided as before.

The removal must not disturb the names of the directories above, which lie in front in the same `NameList`. Passing `firstName` protects them. `removeIf` only erases spans and leaves the bytes where they are, but `shrink` later cuts the bytes back to the end of the last remaining span, so they are not leaked from one directory to the next. A directory whose listing breaks off still contributes nothing: its names are shrunk away in the same place where the others are filtered.

The third cause is lifetime. `addSubfolders` builds a temporary `Descent`, and `roots` calls it once per folder, so each tree starts with empty buffers and another call to `collation.prepare()`. Nothing in `Descent` belongs to one tree, though. Each `addFolders` call restores `order_` and `names_` to their earlier sizes, the public entry point assigns `path_` from scratch, and the budget is a reference that the roots share anyway. One `Descent` declared before the loop in `roots` is enough.

I considered a breadth-first walk, or a share of the budget per root, since both would also limit wasted work. Either would change which folders appear when the allowance runs short, and the header says that the trees share it in their order. I also considered passing working buffers into `addSubfolders`, but that function is declared in the header. Keeping its signature and using `Descent` directly in `roots` leaves the interface alone.

With one object per snapshot, I prefer to prepare the collation when it is first needed rather than in the constructor. A directory with no folder names, or with only one, needs no comparison, so `appendOrder` can return before it touches the collation. A snapshot made only of such directories then never calls `prepare()`. The prepared object is safe to reuse across levels, because a directory finishes sorting before its loop descends into a child and `assign` replaces all the texts.

The limits also deserve a single statement. Today `addSubfolders` checks `depth <= deepest && budget >= 1`, while the recursion checks `depth < SnapshotWalk::deepest && budget_ > 0` before opening a child. For integers these are the same rule, seen from the level itself and from its parent. I put it in one small predicate used by both paths. It must still be asked before `of.folder(name)` and before `fileManager_.walk(of)`, so that no directory is opened whose folders could not be shown. It also guarantees that `budget_` is positive when it is converted to `std::size_t`, so a zero or negative allowance never reaches the selection.

Once the order is limited by the budget, `nodes.reserve` can take its length directly, and the value is the same minimum as before. The loop must still test `budget_` on each round, because descendants of an early child may use up what its siblings were counted on. With a budget of 5, a first child with four folders below it leaves nothing for the second, and that stays so.

A test should compare small budgets against the prefix of the full order, including names that compare as equal but differ in bytes, and a listing that mixes invalid names between valid ones. Another should walk several roots in one call and check that each tree equals the one that `subfolders` gives for it alone with enough budget, which would expose state carried from one root to the next. A directory that breaks off between two good roots is worth including there. A counting `Collation` could also pin that one snapshot prepares at most once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,35 +15,40 @@
 
 namespace {
 
-/// One way down a tree. The names and the order of a directory stand behind those of the ones above, in memory that is used
-/// again for the next.
+/// The way down one tree after the other, which share an allowance of nodes. The names and the order of a directory stand
+/// behind those of the ones above, in memory that is used again for the next directory and for the next tree.
 class Descent {
 public:
     Descent(FileManager const& fileManager, Collation const& collation, int& budget)
         : fileManager_(fileManager)
-        , prepared_(collation.prepare())
+        , collation_(collation)
         , budget_(budget)
     {
     }
 
+    /// Adds the folders in `of`, which are those of the level `depth`, each with its own. Adds nothing below the deepest
+    /// level or when the allowance is used up.
     void addFolders(FileURL const& of, int depth, SnapshotNodes& nodes)
     {
+        if (!mayShow(depth))
+            return;
         path_.assign(of.path(), 0, of.path().find_last_not_of('/') + 1);
         addFolders(*fileManager_.walk(of), depth, nodes);
     }
 
 private:
-    /// `path_` is that of `of`, without a slash at its end.
+    /// Whether a folder of the level `depth` may still be shown. If not, no directory is opened to look for one.
+    bool mayShow(int depth) const { return depth <= SnapshotWalk::deepest && budget_ > 0; }
+
+    /// `path_` is that of `of`, without a slash at its end. Only when `mayShow(depth)`.
     void addFolders(WalkedDirectory const& of, int depth, SnapshotNodes& nodes)
     {
         auto const firstName = names_.size();
-        // Of a directory that breaks off nothing is shown.
-        if (!of.addNamesOfFolders(names_))
-            names_.shrink(firstName);
+        appendNames(of);
         auto const begin = order_.size();
         appendOrder(firstName);
         auto const end = order_.size();
-        nodes.reserve(std::min(end - begin, static_cast<std::size_t>(budget_)));
+        nodes.reserve(end - begin);
         auto const pathSize = path_.size();
         path_ += '/';
         for (auto position = begin; position < end && budget_ > 0; ++position) {
@@ -51,38 +57,57 @@
             path_.resize(pathSize + 1);
             path_ += name;
             auto& node = nodes.emplace_back(name, path_);
-            if (depth < SnapshotWalk::deepest && budget_ > 0)
+            if (mayShow(depth + 1))
                 addFolders(*of.folder(name), depth + 1, node.children);
         }
         order_.resize(begin);
         names_.shrink(firstName);
     }
 
-    /// Appends which of the names from `firstName` on come first in the user's order, as many as one directory may show;
-    /// equal names keep the listing's order. What is not UTF-8 is left out.
+    /// Appends the names of the folders in `of`. What is not UTF-8 is left out, and of a directory that breaks off nothing
+    /// is shown.
+    void appendNames(WalkedDirectory const& of)
+    {
+        auto const firstName = names_.size();
+        if (of.addNamesOfFolders(names_))
+            names_.removeIf(firstName, [](std::string_view name) { return !isValidUTF8(name); });
+        else
+            names_.shrink(firstName);
+    }
+
+    /// Appends which of the names from `firstName` on come first in the user's order, as many as one directory may show
+    /// and the allowance has left; equal names keep the listing's order.
     void appendOrder(std::size_t firstName)
     {
+        auto const begin = order_.size();
+        auto const count = names_.size() - firstName;
+        order_.resize(begin + count);
+        auto const positions = std::span(order_).subspan(begin);
+        std::iota(positions.begin(), positions.end(), std::size_t { 0 });
+        // A single name is in order without the collation.
+        if (count < 2)
+            return;
         texts_.clear();
-        auto const begin = static_cast<std::ptrdiff_t>(order_.size());
-        for (auto index = firstName; index < names_.size(); ++index) {
+        for (auto index = firstName; index < names_.size(); ++index)
             texts_.push_back(names_[index]);
-            if (isValidUTF8(texts_.back()))
-                order_.push_back(index - firstName);
-        }
+        if (!prepared_)
+            prepared_ = collation_.prepare();
         prepared_->assign(texts_);
-        auto const first = order_.begin() + begin;
-        if (order_.end() - first > static_cast<std::ptrdiff_t>(SnapshotWalk::mostChildren)) {
-            auto const last = first + static_cast<std::ptrdiff_t>(SnapshotWalk::mostChildren);
-            std::nth_element(first, last, order_.end(), [this](std::size_t a, std::size_t b) {
+        auto const shown = std::min({ count, SnapshotWalk::mostChildren, static_cast<std::size_t>(budget_) });
+        if (shown < count) {
+            auto const last = positions.begin() + static_cast<std::ptrdiff_t>(shown);
+            std::nth_element(positions.begin(), last, positions.end(), [this](std::size_t a, std::size_t b) {
                 auto const comparison = prepared_->compare(a, b);
                 return comparison != 0 ? comparison < 0 : a < b;
             });
-            order_.erase(last, order_.end());
         }
-        prepared_->sort(std::span(first, order_.end()));
+        prepared_->sort(positions.first(shown));
+        order_.resize(begin + shown);
     }
 
     FileManager const& fileManager_;
+    Collation const& collation_;
+    /// Made for the first directory whose names have to be compared.
     std::unique_ptr<PreparedTexts> prepared_;
     int& budget_;
     std::string path_;
@@ -96,6 +121,7 @@
 SnapshotNodes SnapshotWalk::roots(std::vector<TopLevelFolder> const& folders) const
 {
     int budget = mostNodes;
+    Descent descent(fileManager_, collation_, budget);
     SnapshotNodes roots(memory_);
     roots.reserve(folders.size());
     for (auto const& folder : folders) {
@@ -103,7 +129,8 @@
         bool const isAbsolute = folder.url.path().starts_with('/');
         if (!isAbsolute || !isValidUTF8(folder.name) || !isValidUTF8(folder.url.path()))
             continue;
-        addSubfolders(folder.url, 1, budget, roots.emplace_back(folder.name, folder.url.path()).children);
+        auto& root = roots.emplace_back(folder.name, folder.url.path());
+        descent.addFolders(folder.url, 1, root.children);
     }
     return roots;
 }
@@ -117,8 +144,7 @@
 
 void SnapshotWalk::addSubfolders(FileURL const& of, int depth, int& budget, SnapshotNodes& nodes) const
 {
-    if (depth <= deepest && budget >= 1)
-        Descent(fileManager_, collation_, budget).addFolders(of, depth, nodes);
+    Descent(fileManager_, collation_, budget).addFolders(of, depth, nodes);
 }
 
 }
